A line of libpath.lps that contains a control character is taken as a path today, although the writer refuses to store such a path. A line like that should leave its entry's earlier value in place and be reported as damaged with its line number. Good lines after it should still count, so that one spoiled line does not displace a usable default.

For each line that it reads, the loop in read_library_paths checks only two things: that t.status is Ok and that t.text is not empty. Any other text overwrites the entry in paths. A control character in the middle of a line therefore goes straight into the entry, and the function still returns an ok Outcome. The result is a path that write_library_paths refuses, because its check does not accept control characters in a fixed field. The shell reads all four paths and writes all four back, so one spoiled line that nobody corrects probably makes every later save fail as too_large.

The rule for what a record can carry already exists as sysio::check_field_path with library_path_width, and check_library_paths uses it before a write. Applying the same check to t.text means that the reader and the writer agree, and that any path the writer accepts is still read as before. I could return at once, as the loop does for a line that cannot be read, but that would throw away good lines after the spoiled one, and today those lines are stored. A spoiled line has been read completely, so nothing prevents the loop from going on to the next one. The Outcome therefore has to be kept in a local variable until the loop ends, and it should name the first fault. The branch for an unreadable line still ends the reading, but it must not replace an earlier fault.

Suppose the second entry holds "/opt/Workpieces" and the file's lines are "/lib/e", "/lib", byte 0x01 and "w" together, "/lib/m.dbs" and "/lib/k.dbs". At present the second entry becomes the text with the 0x01 byte in it, and the status is ok. With the check, the second entry stays "/opt/Workpieces", the other three entries come from the file, and the Outcome is damaged with line 2. An empty second line still keeps the entry and is still no fault.

library_path_line starts from empty entries and ignores the Outcome, so it gives nullopt for a spoiled line, and library_path then falls back to the default. The overload that takes the program directory puts the defaults in first, so it keeps the default for that line. Neither function needs new code, but their comments have to mention this case. A test should pin down the kept entry, the stored lines after it, the damaged status with its line number, and that the first of two spoiled lines is the one reported.

@@ -38,28 +38,40 @@
 }
 
 // Entries of `paths` are overwritten only by the lines the file holds, so the caller's values act
-// as defaults. A damaged line stops the read, but the lines before it are already stored. The
-// result is missing when the file is not a regular file or ListReader refuses it under
-// max_file_bytes.
+// as defaults. A line that cannot be read stops the read, but the lines before it are already
+// stored. A line that holds no storable path is only passed over. Either is damaged, with the
+// number of the first such line. The result is missing when the file is not a regular file or
+// ListReader refuses it under max_file_bytes.
 Outcome read_library_paths(const std::filesystem::path& file, LibraryPaths& paths) {
   // Only a regular file: opening a named pipe would wait for a writer for ever.
   if (!sysio::is_file(file)) return failed(Status::missing, file.string());
   sysio::ListReader in;
   if (!sysio::ListReader::open(file, in, max_file_bytes)) return failed(Status::missing, file.string());
+  Outcome result;
   for (int k = 1; k <= 4; ++k) {
     // The first line that cannot be read ends the reading; the rest keep what they held.
     if (in.at_end()) break;
     const sysio::TextLine t = in.line(library_path_width);
-    if (t.status != sysio::ReadStatus::Ok) return failed(Status::damaged, "line cannot be read", k);
+    if (t.status != sysio::ReadStatus::Ok) {
+      if (result) result = failed(Status::damaged, "line cannot be read", k);
+      break;
+    }
     // An empty line keeps whatever the entry held before, so a blank record never replaces a
     // default.
-    if (!t.text.empty()) paths.paths[k - 1] = t.text;
+    if (t.text.empty()) continue;
+    // So does a text that the writer would refuse (a control character in it).
+    if (!sysio::check_field_path(t.text, library_path_width)) {
+      if (result) result = failed(Status::damaged, "line does not hold a path", k);
+      continue;
+    }
+    paths.paths[k - 1] = t.text;
   }
-  return {};
+  return result;
 }
 
-// Starts from an empty LibraryPaths and ignores the read's outcome. A missing file, a line past a
-// damaged one, or an empty line therefore all give nullopt, never a default.
+// Starts from an empty LibraryPaths and ignores the read's outcome. A missing file, a line past an
+// unreadable one, a line with a control character, or an empty line therefore all give nullopt,
+// never a default.
 std::optional<std::string> library_path_line(const std::string& program_directory, int line) {
   if (line < 1 || line > 4) return std::nullopt;
   LibraryPaths p;
@@ -73,8 +85,8 @@
   return default_library_path(program_directory, line);
 }
 
-// Defaults are put in first, so every line the file lacks, leaves empty or never reaches keeps its
-// built-in path.
+// Defaults are put in first, so every line the file lacks, leaves empty, spoils with a control
+// character or never reaches keeps its built-in path.
 LibraryPaths read_library_paths(const std::string& program_directory) {
   LibraryPaths p = default_library_paths(program_directory);
   read_library_paths(library_path_file(program_directory), p);
